In the history's delete dialog, deleting the day can hit the wrong day. The dialog shows the date of one test, but if that test leaves the listing while the dialog is open, the next chosen test decides the day, even if it is from another date. The choice must apply to the day shown, and emit no delete signal when no chosen test of that day is still listed.

deleteDayMeasurements() asks m_indexes.first() for the test whose day goes. HeldRows finds each row again by its result file and drops rows whose file has left the listing, so first() answers with whichever chosen test is now at the front. While the described test is still listed, that is the right one. Once it is gone, the front row is a different test, and nothing compares its date with the date the operator read in m_dateLabel before pressing the button. The button press is the only confirmation, so the displayed date has to be the one that counts.

Take two chosen tests with the date lines "01.02.2024 10:15:00" and "03.02.2024 09:00:00". The dialog shows the first. If its file leaves the listing before the button is pressed, the present lines get the test of 03.02.2024 from first() and carry on with that day. With the new lines, the day taken from the label is "01.02.2024", the remaining row gives "03.02.2024", firstOfDay() returns an invalid index, and the existing warning branch is taken. If the second test were from "01.02.2024" as well, it would match and its day would still go, which is what the operator asked for. Whether one listing often mixes days is a separate question; inside a day folder it probably does not, but the slot should not depend on that.

I considered giving up as soon as the described test itself is missing. That would refuse a valid request when another chosen test of the same day is still there to find the day by. So I go through all rows that current() returns and take the first one whose day matches. The day comes from the label text because that is exactly what the dialog promised, and it needs no new member in the class. HistoryRows::dateLine() writes "dd.MM.yyyy", a space and the time of day, so the part before the first space is enough to compare; the times of two tests of one day naturally differ.

A result file whose name holds no date gives an empty date line. While such a test is still listed, it matches its own empty day and is found as before. If it is gone, another undated chosen test can still stand in for it, as it can today, but a dated one no longer can. One side effect is that current() looks up every held row, where first() needs only the front, so the log may name more dropped rows at this point. The invalid index needs no new handling, because its null model already leads to the warning. The comment at the top of the file needs a sentence on this case, since some chosen tests can still be listed when the dialog ends without a signal.

A test should hold two rows of different days, remove the first from the model after the dialog opens, press the day button and expect no deleteMeasurements signal. A second case with both rows on one day should still get the signal with the remaining rows of that day. A third, with the described test still listed next to a test of another day, should pin that the described day is the one deleted.

@@ -2,7 +2,9 @@
  * Offers three scopes of deletion and turns the button pressed into one signal. The rows are held
  * as HeldRows, so the tests are looked up again by their file when a button is pressed, not taken
  * as they stood when the dialog opened. If none of them is listed any more, the dialog ends
- * without a signal; only the choice of everything does not depend on the held rows.
+ * without a signal; only the choice of everything does not depend on the held rows. The choice of
+ * the day means the day that the dialog shows: when no held test of that day is listed any more,
+ * the dialog ends without a signal too, even if held tests of other days are left.
  */
 #include "HistoryEntryDeleteDgl.h"
 
@@ -20,6 +22,22 @@
 QString historyText(const char *key)
 {
     return QCoreApplication::translate("History", key);
+}
+
+// The day of a date line ("dd.MM.yyyy <time of day>"); empty for an empty line.
+QString dayOf(const QString &dateLine)
+{
+    return dateLine.section(QLatin1Char(' '), 0, 0);
+}
+
+// The first of the rows whose test is of the given day; invalid when there is none.
+QModelIndex firstOfDay(const QModelIndexList &rows, const QString &day)
+{
+    for (const QModelIndex &row : rows) {
+        if (dayOf(HistoryRows::dateLine(row)) == day)
+            return row;
+    }
+    return QModelIndex();
 }
 
 QLabel *infoLine(const QString &text, QWidget *parent)
@@ -94,8 +112,11 @@
 
 void HistoryEntryDeleteDgl::deleteDayMeasurements()
 {
-    // Only the first held test decides the day, even when several tests were chosen.
-    const QModelIndex first = m_indexes.first("HistoryEntryDeleteDgl");
+    // The day shown is the day that goes, even when tests of several days were chosen. The test
+    // described may have left the listing since the dialog opened; then another held test of the
+    // same day stands in for it, but never one of a different day.
+    const QModelIndex first = firstOfDay(m_indexes.current("HistoryEntryDeleteDgl"),
+                                         dayOf(m_dateLabel->text()));
     // An index hands out its model as const, hence the const_cast. For an invalid index model() is
     // null, qobject_cast passes the null on, and the warning branch below is taken.
     auto *model = qobject_cast<MeasurementHistoryModel *>(
